The sound player keeps one device open for the whole run and plays many sounds on it, but the tests barely cover that use. No test notices if a repeated play is added behind the sound still queued, if a newly opened file plays after the previous one instead of replacing it, if a failed open keeps the earlier sound, if closing a sound shuts the device, or if setWait also holds for a second play. Please cover these cases, so that a regression in going from one sound to the next shows up. The existing checks should stay.

The header promises several things about a sequence of sounds. A play runs from the beginning, open closes whatever is still open before it reads the named file, setWait makes the next play synchronous, and one device stays open for the whole run. The present tests do not follow a sequence of that kind closely. In the section with the locked device, setWait and play bring waits to 1, and the next step closes the player. No play on the still open sound shows whether the setting is spent.

That last gap is the cheapest to close. If play forgot to reset the setting, the present lines would still see waits equal to 1 after the locked play, so the fault would pass. With one more play before the close, a correct player leaves waits at 1, while a player that keeps the setting calls the callback again and gives 2. I put this play after SDL_UnlockAudioDevice, because a background play needs no stuck device.

Starting from the beginning is harder to observe, since there is nothing to listen to. The player queues each sound whole, so SDL_GetQueuedAudioSize gives a usable measure. A running device drains the queue, however, and a plain reading would depend on timing. I therefore take the device lock before play and read the size before releasing it, which is the same locking that the existing test uses for its stuck device. The helper queuedByPlay returns that size. Two plays of the same file must give the same number. A player that appended would normally give a larger number the second time, because most of a one-second sound is still queued.

To check replacement I need two sounds whose lengths I know. I do not know the length of buzz.wav from these tests, so a generated pair is better than depending on that asset. The test already builds slow.wav from a handwritten header, and a second and third header of that sort would be hard to read. So I generate the file from a rate and a sample count. For a rate of 1 and 601 samples, the RIFF size is 36 + 601 = 637, or 0x27d, and the data size is 601, or 0x259. These are the values in the present header, and the remaining fields match too, so slow.wav keeps its bytes and still has to produce the message about the 10-minute limit.

The long sound has 8000 samples at 8000 a second, and the short one has 4000, so they last one second and half a second. I play the long one first. If the short one were queued behind it, the size would probably exceed that of the long sound alone, and the comparison would fail. In the opposite order, both correct and appending players would show a larger second number. I compare only for less and for greater than zero, not for exactly half, because the sounds are converted to the device's format and resampling may not divide evenly.

The failed open belongs in the same test, because it matters most when a sound is already loaded. With short.wav open, opening damaged.wav must throw AppError, and isOpen must then be false. The message is not the point here, so I check only the type.

For the device, comparing identifiers before and after would prove little, since SDL may hand out the same number again after a close and reopen. Instead I keep the identifier from the start and ask SDL_GetAudioDeviceStatus about it after close. SDL reports SDL_AUDIO_STOPPED for a device that is no longer open, so any other status is acceptable, whether playing or paused. The new test stands before the one that sets SDL_AUDIODRIVER to none-such, so it does not depend on that test restoring the variable.

@@ -9,6 +9,22 @@
 #include "text/Cp932.h"
 
 namespace {
+
+// A wave file of silence in 8-bit mono, `rate` samples a second.
+std::string silentWave(Uint32 rate, Uint32 samples) {
+    auto number = [](Uint32 n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; };
+    return "RIFF" + number(36 + samples) + "WAVEfmt " + number(16) + std::string("\1\0\1\0", 4) + number(rate) +
+           number(rate) + std::string("\1\0\x08\0", 4) + "data" + number(samples) + std::string(samples, '\x80');
+}
+
+// Plays while the device takes no data; the bytes then queued.
+Uint32 queuedByPlay(SdlSoundPlayer& player) {
+    SDL_LockAudioDevice(player.device());
+    player.play();
+    const Uint32 queued = SDL_GetQueuedAudioSize(player.device());
+    SDL_UnlockAudioDevice(player.device());
+    return queued;
+}
 
 // A damaged file fails with the sound system's own text. Only a play right after setWait waits for the
 // end, and on a device that takes no more data only for the sound's length and a margin; every other
@@ -27,8 +43,7 @@
     ASSERT_EQ(::mkfifo("fifo.wav", 0600), 0);
     player.setFileName("fifo.wav");
     EXPECT_THAT([&] { player.open(); }, testing::ThrowsMessage<AppError>(sjis("ﾌｧｲﾙ fifo.wav は開けません")));
-    const char header[] = "RIFF\x7d\x02\0\0WAVEfmt \x10\0\0\0\1\0\1\0\1\0\0\0\1\0\0\0\1\0\x08\0data\x59\x02\0\0";
-    folder.write("slow.wav", std::string(header, sizeof header - 1) + std::string(601, '\x80'));
+    folder.write("slow.wav", silentWave(1, 601));
     player.setFileName("slow.wav");
     EXPECT_THAT([&] { player.open(); },
                 testing::ThrowsMessage<AppError>(sjis("ﾌｧｲﾙ slow.wav は長すぎます（10分まで）")));
@@ -43,12 +58,39 @@
     player.play();
     SDL_UnlockAudioDevice(player.device());
     EXPECT_EQ(waits, 1);
+    player.play(); // the setting is used up
+    EXPECT_EQ(waits, 1);
     player.close();
     player.close();
     EXPECT_FALSE(player.isOpen());
     player.setWait();
     player.play(); // nothing to wait for
     EXPECT_EQ(waits, 1);
+}
+
+// A play starts from the beginning in place of what is still queued, and a failed open leaves no earlier
+// sound behind; the device outlives them all.
+TEST(SdlPlayer, PlaysOneSoundAfterAnotherOnOneDevice) {
+    TempFolder folder;
+    SdlSoundPlayer player;
+    folder.write("long.wav", silentWave(8000, 8000));
+    folder.write("short.wav", silentWave(8000, 4000));
+    folder.write("damaged.wav", "RIFF nonsense WAVEfmt ");
+    player.setFileName("long.wav");
+    player.open();
+    const SDL_AudioDeviceID device = player.device();
+    const Uint32 longSound = queuedByPlay(player);
+    EXPECT_EQ(queuedByPlay(player), longSound);
+    player.setFileName("short.wav");
+    player.open();
+    const Uint32 shortSound = queuedByPlay(player);
+    EXPECT_GT(shortSound, 0u);
+    EXPECT_LT(shortSound, longSound);
+    player.setFileName("damaged.wav");
+    EXPECT_THROW(player.open(), AppError);
+    EXPECT_FALSE(player.isOpen());
+    player.close();
+    EXPECT_NE(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
 }
 
 // A driver that cannot open is a missing sound device, which the drill passes over, not a damaged file.
